The ruler and theory mark tests draw their aids only at the designed resolution. Nothing checks that ticks, digits and marks grow with a finer picture or stay at their exact places. The ruler is also drawn only over black or a rendered pattern, so its black halo is never checked.

Please cover pictures computed at resolutions 2 and 4 beside the designed one: tick places, widths and lengths, digits, halo, a theory mark, and the untouched picture with every aid off. Extend the label-step and too-small-scale tables too. Printed posters depend on this. Keep every present check.

The ruler tick test builds one raster of `kNormalWidth` by `kNormalHeight` and calls `DrawRuler` with `PixelsPerMetreFor(3)` and `kDesignedResolution`. Each pixel check that follows describes that one picture. The aids-off test has the same limit: it renders the designed picture and passes `kDesignedResolution` to `DrawTeachingAids`. A mistake that appears only when a designed pixel becomes a block of several pixels would pass both.

The two tables in the ruler tests do go beyond resolution 1. One calls `RulerLabelStep`, which is arithmetic and draws nothing. The other lists scales at which the ruler must not appear at all. So finer resolutions are covered for the choice of label step and for the refusal to draw, but these two tables say nothing about what a drawn finer ruler looks like.

The intended behaviour is documented in the headers. `AidPixels::scaled` multiplies a designed length by the resolution, and `bandStart` puts the first pixel of a line at its exact place minus half the resolution, rounded down. The ruler's documentation promises that every designed pixel of a tick or digit becomes a square block and that the same millimetres are labelled. Those promises are precise enough to check pixel by pixel.

I choose resolutions 1, 2 and 4. Keeping 1 in the loop means the present expectations are still checked with their present numbers. The value 2 gives the narrowest even band and 4 gives a band with pixels on both sides of its exact place. I leave out odd resolutions because the height 297 times 3 is odd, so the centre would depend on how a half is rounded, and that is a separate question from scaling.

The centre needs care even so. At resolution 1 the height gives 148.5 and the existing test expects row 148. Integer division of 297 by 2 gives that 148, and for resolutions 2 and 4 it gives 297 and 594 exactly. The column is 168, 336 and 672. Multiplying 148 by the resolution would give 296 at resolution 2, one row away from the finer raster's own centre, so I compute the centre from the enlarged size.

Take the five-millimetre tick left of the centre. At resolution 1 it lies at column 168 − 100 = 68, covers rows 0 to 3, and leaves row 4 clear; both the present and the new checks expect that. At resolution 4 the scale is 79.992 pixels per millimetre, five millimetres are 399.96 pixels, and the place rounds to column 672 − 400 = 272. The band then starts at 270 and ends at 273, covers rows 0 to 15, and row 16 is clear. The present lines never ask for this picture, while the new ones check both ends of the band and the columns just outside it.

Checking only the exact column would be weaker. A tick drawn one pixel wide on a finer picture would still contain its exact place, so the test has to look at the first and last column of the band. It also has to look at one pixel beyond each end, because a tick that is too wide would otherwise pass. The same reasoning applies to the rows along the left edge.

Digits are harder to pin down by position, because the exact label places belong to the layout and I do not want to copy that layout into a test. Counting is simpler. If every tick and digit pixel becomes a square block and the same labels appear, the finer ruler has resolution squared times as many ruler-coloured pixels: four times at resolution 2 and sixteen times at resolution 4. A missing label or a digit drawn at designed size changes that number. The count works because, at this magnification, no tick is cut off by the picture's edge at any of these resolutions.

The halo needs a different ground. Around a white ruler the halo is black, so it cannot be told apart on a black raster. I therefore draw the ruler over a picture filled with `kRulerColour`. At resolution 2 the one-millimetre tick right of the centre lies at 336 + 40 = 376 and covers columns 375 and 376. The halo takes 373 and 374 on one side and 377 and 378 on the other, and columns 372 and 379 are white again. I use the one-millimetre tick because labels come every two millimetres at this scale, so no digit interferes below it.

For the overlay, the important part of the contract is which state the caller passes. `DrawTeachingAids` takes the designed picture's state together with the resolution and does the scaling itself. A test that passed an already scaled state would either fail or hide a double scaling. The new case therefore keeps one state for all three resolutions and changes only the raster and the resolution.

The existing slit example suits this well: red light through 100 µm puts the first dark column 160 designed pixels from the centre, and the eight-millimetre ruler tick rounds to the same column. At resolution 4 the mark is about 639.96 pixels away and the tick 639.936, so both round to 640. The band starts at 672 + 640 − 2 = 1310, red at the bottom edge and white at the top. I draw this over an untouched raster, since the places of the aids depend on the state and the raster's size and not on the light beneath them.

I do not carry the display gamma into the finer case. The curve maps a red value of 254 to about 254.5 at a gamma of 0.5, which may round back to 254, and a finer picture samples more values near full brightness. A strict check that each part-lit pixel rises could then fail without any fault in the aids, and the resolution has nothing to do with the curve itself.

The aids-off case does need real pictures, because its claim is that a finished picture survives unchanged. There I render with `StateAtResolution` on the enlarged raster, then hand the designed state to the overlay, which matches how the overlay is meant to be called. The comparison stays byte for byte at each resolution.

The tables need only a few more rows. At magnification 2 and resolution 8 a millimetre is 106.656 pixels, below the least spacing of 192, so the step is 2; at magnification 4 it is 213.312 pixels and the step is 1. For scales that are too small, 1999 pixels per metre at resolution 2 and 7999 at resolution 8 both fall just below one designed pixel per millimetre. Resolution 8 appears only in these tables and on the small 40 by 30 raster, which keeps the large pixel scans to the cheaper resolutions.

@@ -1,9 +1,11 @@
 // The teaching aids in the core: the millimetre ruler, the aids drawn over a finished picture, the intensity
 // read out under the pointer, the printed lines that name the aids, and the settings file beside a pattern file.
+// The ruler and the marks are checked on finer pictures too, where a designed pixel is a block of pixels.
 
 #include "EngineFixture.h"
 #include "TempDir.h"
 
+#include "engine/AidPixels.h"
 #include "engine/AidsOverlay.h"
 #include "engine/Resolution.h"
 #include "engine/RulerOverlay.h"
@@ -30,6 +32,29 @@
 // hold it everywhere.
 constexpr Rgb kBlack {};
 
+// The resolutions the aids are drawn at here: the designed one and two finer ones.
+constexpr int kCheckedResolutions[] = { kDesignedResolution, 2, 4 };
+
+// The pattern centre of the normal picture at those resolutions: (168, 148) at the designed one.
+int centreColumn(int resolution)
+{
+    return kNormalWidth * resolution / 2;
+}
+
+int centreRow(int resolution)
+{
+    return kNormalHeight * resolution / 2;
+}
+
+// The ruler at magnification 3 over a normal picture of one colour, computed at a resolution.
+PatternRaster rulerOver(Rgb ground, int resolution)
+{
+    PatternRaster raster(kNormalWidth * resolution, kNormalHeight * resolution);
+    raster.fillRectangle(0, 0, raster.width(), raster.height(), ground);
+    DrawRuler(raster, PixelsPerMetreFor(3) * resolution, resolution);
+    return raster;
+}
+
 // Compares one pixel against the ruler colour; used to find the last pixel of a tick and the first
 // pixel past it.
 bool isRuler(const PatternRaster &raster, int x, int y)
@@ -41,40 +66,53 @@
 {
     // At magnification 3 a millimetre is 19.998 pixels: the ticks of 1, 5 and 10 mm lie 20, 100 and 200 pixels
     // from the centre (168, 148), with their lengths.
-    PatternRaster raster(kNormalWidth, kNormalHeight);
     // With 19.998 pixels per millimetre, 1, 5 and 7 mm round to 20, 100 and 140 pixels (7 × 19.998
-    // = 139.986).
-    DrawRuler(raster, PixelsPerMetreFor(3), kDesignedResolution);
+    // = 139.986). On a finer picture these offsets and the tick lengths are resolution times as large.
     struct Tick {
         int offset;
         int length;
     };
-    // Offset 0 is the centre, drawn as a ten-millimetre tick. Offset 140 is a plain millimetre
-    // tick, neither a five nor a ten.
-    for (const Tick tick : { Tick { 0, kTenMillimetreTick }, Tick { 20, kMillimetreTick },
-             Tick { 100, kFiveMillimetreTick }, Tick { 140, kMillimetreTick } }) {
-        for (const int x : { 168 - tick.offset, 168 + tick.offset }) {
-            // A tick of length L covers rows 0 to L - 1 down from the top edge, so row L - 1 is
-            // ruler and row L is clear.
-            EXPECT_TRUE(isRuler(raster, x, tick.length - 1)) << "column " << x;
-            EXPECT_FALSE(isRuler(raster, x, tick.length)) << "column " << x;
+    for (const int resolution : kCheckedResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const PatternRaster raster = rulerOver(kBlack, resolution);
+        const AidPixels pixels { resolution };
+        // Offset 0 is the centre, drawn as a ten-millimetre tick. Offset 140 is a plain millimetre
+        // tick, neither a five nor a ten.
+        for (const Tick tick : { Tick { 0, kTenMillimetreTick }, Tick { 20, kMillimetreTick },
+                 Tick { 100, kFiveMillimetreTick }, Tick { 140, kMillimetreTick } }) {
+            const int offset = pixels.scaled(tick.offset);
+            const int length = pixels.scaled(tick.length);
+            for (const int x : EitherSide(centreColumn(resolution), offset)) {
+                // A tick of length L covers rows 0 to L - 1 down from the top edge, so row L - 1 is
+                // ruler and row L is clear. It is as many columns wide as the resolution.
+                const int first = pixels.bandStart(x);
+                for (const int column : { first, first + resolution - 1 }) {
+                    EXPECT_TRUE(isRuler(raster, column, length - 1)) << "column " << column;
+                    EXPECT_FALSE(isRuler(raster, column, length)) << "column " << column;
+                }
+                for (const int column : { first - 1, first + resolution })
+                    EXPECT_FALSE(isRuler(raster, column, 0)) << "column " << column;
+            }
+            // The same ticks are drawn along the left edge, running right from column 0.
+            for (const int y : EitherSide(centreRow(resolution), offset)) {
+                const int first = pixels.bandStart(y);
+                for (const int row : { first, first + resolution - 1 }) {
+                    EXPECT_TRUE(isRuler(raster, length - 1, row)) << "row " << row;
+                    EXPECT_FALSE(isRuler(raster, length, row)) << "row " << row;
+                }
+                for (const int row : { first - 1, first + resolution })
+                    EXPECT_FALSE(isRuler(raster, 0, row)) << "row " << row;
+            }
         }
-        // The same ticks are drawn along the left edge, running right from column 0.
-        for (const int y : { 148 - tick.offset, 148 + tick.offset }) {
-            EXPECT_TRUE(isRuler(raster, tick.length - 1, y)) << "row " << y;
-            EXPECT_FALSE(isRuler(raster, tick.length, y)) << "row " << y;
-        }
-    }
-    // Between ticks and away from the edges the picture is untouched.
-    EXPECT_EQ(raster.pixel(178, 0), kBlack);
-    // Rows 158 and column 178 are 10 pixels, half a millimetre, past a tick, where nothing is
-    // drawn.
-    EXPECT_EQ(raster.pixel(0, 158), kBlack);
-    // Nothing at all lies beyond 20 pixels from both the top and the left edge, so every tick and
-    // label stays within the first 20 rows or columns.
-    for (int y = 20; y < kNormalHeight; ++y)
-        for (int x = 20; x < kNormalWidth; ++x)
-            ASSERT_EQ(raster.pixel(x, y), kBlack) << x << ", " << y;
+        // Half a millimetre, 10 designed pixels, past the centre's ticks nothing is drawn.
+        EXPECT_EQ(raster.pixel(centreColumn(resolution) + pixels.scaled(10), 0), kBlack);
+        EXPECT_EQ(raster.pixel(0, centreRow(resolution) + pixels.scaled(10)), kBlack);
+        // Nothing at all lies beyond 20 designed pixels from both the top and the left edge, so every
+        // tick and label stays within the first 20 designed rows or columns.
+        for (int y = pixels.scaled(20); y < raster.height(); ++y)
+            for (int x = pixels.scaled(20); x < raster.width(); ++x)
+                ASSERT_EQ(raster.pixel(x, y), kBlack) << x << ", " << y;
+    }
 }
 
 TEST(Ruler, LabelsStayAtLeastTwentyFourDesignedPixelsApartAtEveryMagnificationAndResolution)
@@ -86,7 +124,7 @@
     };
     // A finer picture labels the same millimetres: its pixels per millimetre and its least spacing both grow.
     const Row rows[] = { { 1, 1, 5 }, { 2, 1, 2 }, { 3, 1, 2 }, { 4, 1, 1 }, { 10, 1, 1 }, { 1, 8, 5 }, { 3, 4, 2 },
-        { 4, 4, 1 }, { 10, 7, 1 } };
+        { 4, 4, 1 }, { 10, 7, 1 }, { 2, 8, 2 }, { 4, 8, 1 } };
     for (const Row &row : rows) {
         // This gives pixels per millimetre on the finer picture. For magnification 3 at resolution
         // 1 it is 19998 / 1000 = 19.998.
@@ -101,6 +139,50 @@
     }
 }
 
+// How many pixels of a picture have the ruler's colour.
+int rulerPixels(const PatternRaster &raster)
+{
+    int count = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            count += isRuler(raster, x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(Ruler, EveryPixelOfATickOrDigitBecomesABlockOnAFinerPicture)
+{
+    const int designed = rulerPixels(rulerOver(kBlack, kDesignedResolution));
+    EXPECT_GT(designed, 0);
+    // A label left out, or a digit drawn at its designed size, would change the count.
+    for (const int resolution : kCheckedResolutions)
+        EXPECT_EQ(rulerPixels(rulerOver(kBlack, resolution)), designed * resolution * resolution)
+            << "resolution " << resolution;
+}
+
+TEST(Ruler, ABlackHaloOneDesignedPixelWideShowsItOnItsOwnColour)
+{
+    for (const int resolution : kCheckedResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const PatternRaster raster = rulerOver(kRulerColour, resolution);
+        const AidPixels pixels { resolution };
+        const int bottom = pixels.scaled(kMillimetreTick);
+        // Labels come every 2 mm here, so only its halo lies around the tick of 1 mm.
+        for (const int x : EitherSide(centreColumn(resolution), pixels.scaled(20))) {
+            const int left = pixels.bandStart(x);
+            const int right = left + resolution;
+            for (const int column : { left, right - 1 })
+                EXPECT_TRUE(isRuler(raster, column, bottom - 1)) << "column " << column;
+            for (const int column : { left - resolution, left - 1, right, right + resolution - 1 })
+                EXPECT_EQ(raster.pixel(column, 0), kBlack) << "column " << column;
+            for (const int column : { left - resolution - 1, right + resolution })
+                EXPECT_TRUE(isRuler(raster, column, 0)) << "column " << column;
+            for (const int row : { bottom, bottom + resolution - 1 })
+                EXPECT_EQ(raster.pixel(left, row), kBlack) << "row " << row;
+            EXPECT_TRUE(isRuler(raster, left, bottom + resolution));
+        }
+    }
+}
+
 TEST(Ruler, AScaleWithoutPixelsDrawsNothing)
 {
     struct Row {
@@ -109,7 +191,7 @@
     };
     // Below one designed pixel per millimetre, also on a finer picture; a resolution below 1 is no picture's.
     const Row rows[] = { { 0.0, 1 }, { 999.0, 1 }, { std::nan(""), 1 }, { HUGE_VAL, 1 }, { 3999.0, 4 }, { 0.0, 0 },
-        { 6000.0, 0 }, { 6000.0, -2 } };
+        { 1999.0, 2 }, { 7999.0, 8 }, { 6000.0, 0 }, { 6000.0, -2 } };
     // Each row draws on a fresh 40 × 30 raster and compares it byte for byte with an untouched
     // one. NaN and infinity must also draw nothing. 3999 px/m at resolution 4 is 3.999 pixels per
     // millimetre, under one designed pixel.
@@ -125,12 +207,15 @@
 {
     SimulationState state = test::StartState(100, 60, 30);
     test::SetApertures(state, kCircle, 3, 3, 60, 60, 3, 3);
-    PatternRaster picture = test::Render(state);
-    // A copy of the rendered bytes from before the overlay, to compare against afterwards.
-    const auto designed = picture.bytes();
-    // A default TeachingAids has every aid off.
-    DrawTeachingAids(picture, state, TeachingAids {}, kDesignedResolution);
-    EXPECT_EQ(picture.bytes(), designed);
+    for (const int resolution : kCheckedResolutions) {
+        SimulationState finer = StateAtResolution(state, resolution);
+        PatternRaster picture = test::Render(finer, kNormalWidth * resolution, kNormalHeight * resolution);
+        // A copy of the rendered bytes from before the overlay, to compare against afterwards.
+        const auto before = picture.bytes();
+        // A default TeachingAids has every aid off.
+        DrawTeachingAids(picture, state, TeachingAids {}, resolution);
+        EXPECT_EQ(picture.bytes(), before) << "resolution " << resolution;
+    }
 }
 
 TEST(AidsOverlay, MarksFollowTheStateAndTheRulerComesLastOnTop)
@@ -165,6 +250,32 @@
     EXPECT_GT(lifted, 0);
 }
 
+TEST(AidsOverlay, TheDesignedStatePlacesMarkAndRulerOnAFinerPicture)
+{
+    SimulationState state = test::StartState(100, 0, 0);
+    test::SetApertures(state, kSlit, 1, 1, 100, 100);
+    TeachingAids aids;
+    aids.theoryMarks = true;
+    aids.ruler = true;
+    const Rgb red { 255, 0, 0 };
+    for (const int resolution : kCheckedResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        PatternRaster picture(kNormalWidth * resolution, kNormalHeight * resolution);
+        // The state stays the designed picture's; the overlay scales it.
+        DrawTeachingAids(picture, state, aids, resolution);
+        // The first dark column and the 8 mm tick share a place, 160 designed pixels from the centre.
+        const int left = AidPixels { resolution }.bandStart(centreColumn(resolution) + 160 * resolution);
+        const int right = left + resolution;
+        const int bottom = picture.height() - 1;
+        for (const int x : { left, right - 1 }) {
+            EXPECT_EQ(picture.pixel(x, bottom), red) << "column " << x;
+            EXPECT_EQ(picture.pixel(x, 0), kRulerColour) << "column " << x;
+        }
+        for (const int x : { left - 1, right })
+            EXPECT_NE(picture.pixel(x, bottom), red) << "column " << x;
+    }
+}
+
 TEST(PointerIntensity, IsOneAtTheCentreAndZeroWhereTheTheorySaysDark)
 {
     struct Case {
